When a peer's CONNECT request is malformed or asks for something other than this transfer, our SOCKS5 server closes the connection without answering. The same happens when a request starts but never completes in time. The peer cannot tell a refusal from a network failure.

Such a peer should get a proper SOCKS5 failure reply before the close, with a code that fits the cause where one exists. Bytes that do not begin as SOCKS5 should still get no reply. The refusal should also be sent when the owner drops the session as soon as it is told of the rejection. Successful replies and rejection reasons stay as they are.

In the request step, a `Bad` result from `readConnectRequest` leads straight to `reject(request.reason)`. Nothing is written to the socket on that path. The owner gets a precise reason through the `rejected` callback, but the peer only sees the connection close. SOCKS5 defines a reply for this situation: the same block as the success reply, with a non-zero code in its second byte. The server then closes the connection shortly afterwards.

The timeout handler has the same gap. It calls `reject` with the number of unread bytes whatever the step is. A peer that sent half a request and stalled is therefore closed on without an answer, although it had begun a request.

An example shows the difference. Suppose the peer sends a request starting with 05 02 00 03, where command 02 is not CONNECT, and the reader finds it `Bad`. Today the request gets no reply bytes at all. With an eight-byte local address, the peer will receive 05 07 00 03 08, then the eight address bytes, then 00 00. That is 15 bytes, and 07 tells it that the command is not supported.

A second example is a well-formed CONNECT to a domain name that is not the transfer's hash. It starts 05 01 00 03, so its command, reserved byte and address type are all fine. Today it ends in a bare close as well. It will get code 02, connection not allowed by ruleset, in a reply of the same layout. The peer can then conclude that it reached a working server that does not want this transfer.

The success branch already builds the layout I need, with the code fixed at zero inside the literal 05 00 00 03. I move that construction into a helper, `connectReply`, which takes the code as a parameter, and use it for both outcomes. The cut to 255 bytes moves along with it, because the length field is a single byte in a failure reply too. For `Succeeded` the bytes are the same as today: version, zero, reserved, address type 03, length, address and a zero port. Keeping the domain-name form for failures also suits our own client side, whose reply reader expects that address type.

The code has to come from the request bytes, because `Read` carries only a status, a consumed count and a reason text. Matching on the reason text would tie the wire format to wording meant for people. Adding a code to `Read` would be cleaner in one respect, but it changes a structure that the client-side readers share, for the sake of one server step. I prefer a small `refusalCode` function that looks at the peeked block. For that, the block gets a name of its own, so that the parser and the classification see the same bytes.

The reader may refuse a request before the whole of it has arrived, so `refusalCode` must not assume a full block. It checks the size before it looks at each field. A command other than 01 gives 07, a non-zero reserved byte gives the general failure 01, and an address type other than 03 gives 08. If all the fields that are present look right, what remains is a name or port that does not belong to this transfer, and that gives 02. The order follows the request's own layout, so the first wrong field decides.

A version byte other than 05 needs separate treatment. Such a peer is probably not speaking SOCKS5 at this point, and a SOCKS5 reply would mean nothing to it. `refuseConnect` therefore peeks at the first byte and writes only if it is 05. The same check covers an empty socket, so a peer that sends nothing after its greeting gets no reply to a request it never made.

For the timeout I pass `GeneralFailure` directly instead of classifying. The bytes that did arrive may all be correct, and `refusalCode` would then answer 02, which would be misleading for a request that was merely slow. The handler does this only in `Step::Request`, since a CONNECT reply has no place during the greeting. Neither peeking nor writing consumes unread bytes, so the count in "Read timeout. %1 bytes read." is unaffected.

Writing the reply is not enough on its own. `reject` relies on `disconnectFromHost` to close once pending writes are sent, and Qt does that sending from the event loop. The `rejected` callback runs right after it, and the owner probably disposes of the session there. The destructor aborts the socket, and an abort discards whatever Qt still has buffered. A refusal could then be lost before it ever reaches the system, and the existing 05 FF refusal is exposed to the same loss.

I therefore call `flush()` in `reject` before `disconnectFromHost()`. It passes as much as it can to the system without blocking, and a reply this small normally fits at once. It comes after `m_socket->disconnect(this)`, so a write error that closes the socket cannot call back into this session. `waitForBytesWritten` would block the thread for a peer we are turning away. Letting the socket outlive the session until it has drained would complicate an ownership rule that is simple today. If `flush()` leaves something behind, the deferred close still applies as long as the session lives.

I keep the writes at the two places that know the cause and leave `reject` with the single job of ending the session. It also serves the disconnect case, where there is no peer left to answer. Its signature and the reasons it passes on do not change, so the owner notices no difference in its callbacks. What does change is what the peer reads before the close.

Tests should pin the reply bytes for a foreign command, a foreign address type and a wrong hash, expecting 07, 08 and 02. A partial request that times out should yield 01, while a silent peer and a wrong version byte should yield nothing after the method choice. One test should delete the session from the `rejected` callback with `deleteLater()` and still read the full refusal on the client side. The accepted case deserves an exact comparison as well, including a local address longer than 255 bytes, because its reply now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers one accepted connection as a two-step SOCKS5 server, greeting first and CONNECT second,
  * driven by the socket's readyRead signal and a timer per step. Blocks are peeked and parsed by
- * the Socks5Packets readers, and bytes leave the socket only when a block is complete. The session
+ * the Socks5Packets readers, and bytes leave the socket only when a block is complete. A CONNECT
+ * that is refused, or that times out half sent, gets a SOCKS5 failure reply first. The session
  * ends once, in `Done`, through either the `authenticated` or the `rejected` callback. It owns the
  * socket until `takeSocket()` is called, which the owner does after `authenticated` to go on with
  * the data phase.
@@ -13,6 +14,57 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
+namespace {
+
+// The SOCKS5 reply codes this server sends, as numbered in RFC 1928.
+enum class ReplyCode : char {
+    Succeeded = 0x00,
+    GeneralFailure = 0x01,
+    NotAllowed = 0x02,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08
+};
+
+// The reply to CONNECT: version, code, reserved, then the address as a domain name and port 0.
+// Failures use the same layout as success.
+QByteArray connectReply(ReplyCode code, const QString& localAddress)
+{
+    // The length field is a single byte, so the address is cut to 255 bytes.
+    const QByteArray address = localAddress.toUtf8().left(255);
+    QByteArray reply;
+    reply.append('\x05');
+    reply.append(char(code));
+    reply.append("\x00\x03", 2);
+    reply.append(char(address.size()));
+    reply.append(address);
+    reply.append("\x00\x00", 2);
+    return reply;
+}
+
+// Why a request was refused, judged by its first wrong field. A request can be refused before all
+// of it has arrived, so a field counts only if it is there.
+ReplyCode refusalCode(const QByteArray& request)
+{
+    if (request.size() > 1 && request.at(1) != 0x01)
+        return ReplyCode::CommandNotSupported;
+    if (request.size() > 2 && request.at(2) != 0x00)
+        return ReplyCode::GeneralFailure;
+    if (request.size() > 3 && request.at(3) != 0x03)
+        return ReplyCode::AddressTypeNotSupported;
+    // The head is right, so the name or the port isn't the transfer's.
+    return ReplyCode::NotAllowed;
+}
+
+// Writes a failure reply if the unread bytes begin as a SOCKS5 request. A peer that sent nothing,
+// or something else, gets no reply.
+void refuseConnect(QTcpSocket* socket, ReplyCode code, const QString& localAddress)
+{
+    if (socket->peek(1).startsWith('\x05'))
+        socket->write(connectReply(code, localAddress));
+}
+
+} // namespace
+
 Socks5ServerSession::Socks5ServerSession(QTcpSocket* socket, QString hash, QString localAddress,
                                          int stepMs, Callbacks callbacks, QObject* parent)
     : QObject(parent), m_socket(socket), m_hash(std::move(hash)),
@@ -22,6 +74,9 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(stepMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // What did arrive may be correct, so the code names no particular field.
+        if (m_step == Step::Request)
+            refuseConnect(m_socket, ReplyCode::GeneralFailure, m_localAddress);
         reject(QStringLiteral("Read timeout. %1 bytes read.").arg(m_socket->bytesAvailable()));
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &Socks5ServerSession::onReadable);
@@ -74,22 +129,18 @@
             // timer.
             m_timer->start();
         } else if (m_step == Step::Request) {
+            const QByteArray block = m_socket->peek(5 + 255 + 2);
             const Socks5Packets::Read request =
-                Socks5Packets::readConnectRequest(m_socket->peek(5 + 255 + 2), m_hash.toLatin1());
+                Socks5Packets::readConnectRequest(block, m_hash.toLatin1());
             if (request.status == Socks5Packets::Read::NeedMore)
                 return;
             if (request.status == Socks5Packets::Read::Bad) {
+                refuseConnect(m_socket, refusalCode(block), m_localAddress);
                 reject(request.reason);
                 return;
             }
             m_socket->skip(request.consumed);
-            // The reply's length field is a single byte, so the address is cut to 255 bytes.
-            const QByteArray local = m_localAddress.toUtf8().left(255);
-            QByteArray reply("\x05\x00\x00\x03", 4);
-            reply.append(char(local.size()));
-            reply.append(local);
-            reply.append("\x00\x00", 2);
-            m_socket->write(reply);
+            m_socket->write(connectReply(ReplyCode::Succeeded, m_localAddress));
             // Set before the callback, so a later disconnect or timeout makes reject() return at
             // once.
             m_step = Step::Done;
@@ -109,8 +160,12 @@
     m_timer->stop();
     if (m_socket) {
         m_socket->disconnect(this);
-        // Closes only after pending writes are sent, so the 05 FF refusal still goes out. The
-        // socket stays owned here until the destructor.
+        // The owner may drop this session once told of the rejection, and the destructor's abort()
+        // discards what is still buffered. So a refusal (05 FF or a failure reply) is handed to
+        // the system now.
+        m_socket->flush();
+        // Closes only after pending writes are sent, in case flush() left any. The socket stays
+        // owned here until the destructor.
         m_socket->disconnectFromHost();
     }
     if (m_callbacks.rejected)
